The factory for data-source readers is shared by the whole program, but it cannot safely be replaced while it is in use. If SetDataSrcFactory is called while NewDataSrc is still running the current factory, that factory is destroyed in the middle of its own call. Two threads calling these routines also race on the same object. A replacement or removal should be safe at any moment: a call in progress finishes with the factory it began with, and later calls get the new one, or null after a removal. Ordinary results must stay as they are.

The shared factory is a single heap-allocated std::function that Factory() returns by reference. SetDataSrcFactory move-assigns into it, and NewDataSrc binds a const reference to it, tests it and calls it. Nothing in between records that a call is running, so the object being invoked and the object being overwritten are the same one. This is harmless as long as the two routines never overlap, but neither the code nor its comments states that condition.

The simplest overlap needs only one thread. A factory is arbitrary code, and it may call SetDataSrcFactory itself, directly or through something it runs while it prepares a reader. The assignment then destroys the closure whose body is still executing. Any capture the body reads afterwards is gone, which is undefined behaviour. The const reference in NewDataSrc gives no protection, because it refers to the shared object and does not keep the old target alive.

Take a factory that captures a calendar by value, removes itself with an empty function when asked for kind 1, and then builds a reader from that calendar. Today, NewDataSrc(1) enters the closure, the assignment empties the shared std::function and frees the captured calendar, and the closure goes on to read freed storage. With the new code, the same call returns the reader built from the intact calendar, and the next NewDataSrc(1) returns null because no factory is installed.

The second overlap is between threads. Both routines are static and act for all engines at once, so one thread may install a factory while another asks for a reader. The present code then has a plain data race on the std::function. I have no sign that the program does this today, and it probably uses both from one thread. Still, the state is program-wide, and a short lock costs little next to making a reader.

The obvious small remedy is to copy the std::function in NewDataSrc and call the copy. I reject it because a copy also copies the closure. Consider a mutable lambda that counts its calls: today two calls see 1 and then 2, whereas with a copy per call both would see 1, since each increment would be lost with its copy. Copying would also duplicate every capture on every request. Ordinary results have to stay as they are, so the call must reach the one installed closure.

I therefore keep the function behind a shared_ptr to a const std::function. NewDataSrc takes its own reference to it and invokes the same object that is installed, so the counting lambda still yields 1 and 2. The const does not get in the way, because the call operator of std::function is const and can still run a mutable target. A replacement only changes which object the shared place points to, and the old closure stays alive for as long as some call holds a reference.

The pointer and its mutex belong together, so I put both in a small class, DataSrcFactorySlot, in the anonymous namespace. It has two public operations, Replace and Make, and the two static members of the engine forward to them. Keeping this in the source file means the header and the public DataSrcFactory type do not change. Code that installs a lambda or asks for a reader by kind compiles exactly as before.

The lock must not be held while the factory runs. A factory may ask NewDataSrc for another kind or install a successor, and with a std::mutex that stays locked during the call, either would lock the same mutex twice on one thread, typically a deadlock. Make therefore copies the pointer under the lock, releases the lock, and only then makes the call. A recursive mutex would avoid the deadlock on one thread, but it would still make other threads wait for the whole construction of a reader.

Releasing the old factory needs the same care. Destroying a closure runs the destructors of its captures, and one of those may call back into SetDataSrcFactory or NewDataSrc. Replace therefore swaps the pointers under the lock and drops the former factory after the lock is released. By then the new factory is already in place, so such a callback sees a settled state. If the callback installs yet another factory, that one stays, because the outer replacement has already done its work.

Allocation is the remaining step that can fail. Replace builds the new shared object before it takes the lock and before it touches the installed pointer, so a std::bad_alloc leaves the former factory in service. An empty function creates no object at all and is stored as a null pointer. This keeps one representation for having no factory, and the null test in Make replaces the current test that avoids std::bad_function_call.

One lifetime detail does change. When no call is in progress, the old factory is still destroyed before SetDataSrcFactory returns, as it is now. When a call is running, the old factory lives until that call ends and is released by whichever holder is last, possibly on the thread that asked for the reader. This follows directly from letting the call finish, and I state it in the comments so that nobody relies on SetDataSrcFactory as a point after which the old captures are gone.

What the lock does not cover should also be plain. Two threads may run the same factory at the same moment, and any state that the factory itself keeps is then its own responsibility. Serialising the calls would bring back the deadlock described above. An exception thrown by a factory still passes through NewDataSrc to the caller, and the local reference is released while the stack unwinds, so a failed call does not keep a replaced factory alive.

The shared object is deliberately never destroyed, because something that lives as long as the program may set the factory during shutdown. That reason applies just as much to a mutex, since locking one that has been destroyed would be undefined. So Factory() still allocates on first use and never frees, only now it holds the slot instead of a bare function. The comment about starting as an empty std::function has to change with it, and the file's opening comment should mention that replacement is safe.

A test should install a factory that removes itself, reads a capture afterwards and returns a reader, then check that the first NewDataSrc gives that reader and the second gives null. A second test should install a counting mutable lambda and expect consecutive numbers. A third can capture an object whose destructor calls NewDataSrc and check that a replacement returns without hanging. The callers need no changes: the load keeps the reader it gets from NewDataSrc(kind), and the benchmark installs a lambda that captures its calendar.

@@ -4,7 +4,8 @@
  * accessors it can reach the others. The forwarding members add no checks or traps: arguments,
  * including those changed by reference, and results pass straight through, and an error from a
  * raising routine travels on to the caller's trap. The factory for data-source readers is shared
- * by the whole program and has to be set before NewDataSrc can give a reader.
+ * by the whole program and has to be set before NewDataSrc can give a reader. It may be replaced
+ * at any time, even while it is making one: the call in progress keeps the factory it began with.
  */
 #include "CVBQuorvelData.h"
 
@@ -16,16 +17,70 @@
 #include "CVBQuorvelNotesParser.h"
 #include "CVBQuorvelRelations.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
+// The place of the program's one factory for data-source readers. A factory replaced while it is
+// at work stays whole until its last call has ended; calls begun after the replacement get the
+// new one. The lock guards only the place: two threads may run the same factory at once, and
+// state that a factory keeps is its own to guard.
+class DataSrcFactorySlot
+{
+public:
+    using DataSrcFactory = CVBQuorvelData::DataSrcFactory;
+
+    // Puts the factory in the place of the present one; an empty function leaves the place empty.
+    void Replace(DataSrcFactory factory)
+    {
+        // Made before the place is touched, so that a failure here leaves the present factory in
+        // service.
+        FactoryRef other;
+        if (factory)
+            other = std::make_shared<DataSrcFactory>(std::move(factory));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_factory.swap(other);
+        }
+        // The former factory is let go only now that the lock is free: its captures may go with
+        // it, and a destructor among them may call SetDataSrcFactory or NewDataSrc.
+        other.reset();
+    }
+
+    // The reader the present factory makes for the kind; null when the place is empty.
+    IVBQuorvelDataSrcRef Make(qint32 nDataSrc) const
+    {
+        // The reference keeps the factory alive through its call. A copy of the function would
+        // do so too, but what a factory counts or remembers would be lost with the copy.
+        const FactoryRef factory = Current();
+        // Called without the lock: the factory may ask for another reader or replace itself.
+        return factory ? (*factory)(nDataSrc) : nullptr;
+    }
+
+private:
+    using FactoryRef = std::shared_ptr<const DataSrcFactory>;
+
+    FactoryRef Current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_factory;
+    }
+
+    mutable std::mutex m_mutex;
+    // Null while there is no factory; never a pointer to an empty function.
+    FactoryRef m_factory;
+};
+
 // Never destroyed: an object that lives as long as the program (a benchmark's shared data)
-// may still set the factory while the program's statics go.
-CVBQuorvelData::DataSrcFactory &Factory()
-{
-    // Starts as an empty std::function, made on the first call, so it does not depend on the
-    // start-up order of other statics.
-    static auto *factory = new CVBQuorvelData::DataSrcFactory;
-    return *factory;
+// may still set the factory while the program's statics go, and the lock has to be there then.
+DataSrcFactorySlot &Factory()
+{
+    // Starts without a factory, made on the first call, so it does not depend on the start-up
+    // order of other statics.
+    static auto *slot = new DataSrcFactorySlot;
+    return *slot;
 }
 
 } // namespace
@@ -89,18 +144,19 @@
 }
 
 // Replaces the factory for all engines at once. An empty function removes it, and NewDataSrc then
-// gives null.
+// gives null. Any thread may call this, and so may the factory itself while it makes a reader.
+// The former factory is gone on return unless a call of it is still running; then it goes when
+// that call ends.
 void CVBQuorvelData::SetDataSrcFactory(DataSrcFactory factory)
 {
-    Factory() = std::move(factory);
+    Factory().Replace(std::move(factory));
 }
 
 IVBQuorvelDataSrcRef CVBQuorvelData::NewDataSrc(qint32 nDataSrc)
 {
-    const DataSrcFactory &factory = Factory();
-    // Calling an empty std::function throws std::bad_function_call, hence the test; the caller has
-    // to check for a null reader.
-    return factory ? factory(nDataSrc) : nullptr;
+    // Without a factory, or for a kind the factory does not know, there is no reader; the caller
+    // has to check for null. What the factory throws passes through.
+    return Factory().Make(nDataSrc);
 }
 
 // The load filters' routines under the engine's names.
